FormatStamp holds an offset beyond 14 hours at the limit but leaves the wall time alone, so the text names a different instant from the stamp it was written from. Separately, LocalStamp and ToInstant overflow when the time lies close to the ends of the tick range or the offset is enormous, and the overflowed stamp can then be written at the wrong end of the calendar. The text should keep the stamp's instant when its offset has to be held, within the years it can write, and extreme times should stay at the nearest end. Ordinary stamps must read and write as they do now.

FormatStamp has to fit a Stamp into a form with limits. The year is held between 1 and 9999, and the offset is clamped to plus or minus kMaxOffsetMinutes, which is 840 minutes. Holding the year is a documented loss, because the form has only four digits for it. Clamping the offset is different: the wall time and the offset together define an instant, and the present code changes one without the other.

A concrete case shows the damage. Take a stamp whose wall time is 2024-05-01T09:30 and whose offset is 900 minutes, so its instant is 18:30 UTC on 30 April. The present code clamps the offset to 840 and writes 2024-05-01T09:30:00.0000000+14:00. A reader subtracts 14 hours and gets 19:30 UTC, which is an hour late. The text is well formed, so nothing on the reading side can notice the error.

The second weakness is in the arithmetic that joins the two fields. LocalStamp computes utc.time_since_epoch() + offset, and ToInstant subtracts the offset from the wall time, both on a signed 64-bit count of 100 ns ticks. Near either end of that range the result does not fit, and signed overflow is undefined behaviour. The offset can overflow on its own as well, because it is converted from minutes to ticks first, and each minute is 600,000,000 ticks.

The year limits in FormatStamp do not repair this, because they only see the result. For Instant::max() shown at 120 minutes, the sum exceeds the largest tick count by 72,000,000,000. If the addition wraps, which is the usual outcome, the wall time becomes hugely negative, wall < kFirst is true, and the text is 0001-01-01T00:00:00.0000000+02:00. The header promises that years outside the range are held at the nearest end, and this is the farthest one.

These two problems belong together because the remedy for the first depends on the second. To preserve the instant under a held offset, I need to go from the stamp to its instant and back to a wall time at the new offset. ToInstant and LocalStamp already do exactly that, so reusing them is better than a separate formula in FormatStamp. That is only sound if both conversions are defined for any input, so they have to stop overflowing first.

For the conversions I want two small helpers. OffsetTicks turns an offset into ticks and holds it at the largest whole number of minutes that Ticks can count, in either direction. Because that bound is symmetric, its result can always be negated, which ToInstant needs. HeldSum adds two tick counts and returns Ticks::max() or Ticks::min() when the true sum would pass that end. It compares against the remaining room before adding, so the check itself cannot overflow.

One portability detail matters in OffsetTicks. The largest tick count is a little over 15 billion minutes, which does not fit in 32 bits, and some standard libraries give std::chrono::minutes a 32-bit representation. The limit is therefore computed in a 64-bit minute type, and the incoming offset is widened to that type before the comparison.

For the text, HoldOffset returns a zoneless stamp or one with an offset inside the limit unchanged. Otherwise it takes the instant and shows it at plus or minus 14:00. In the example, the instant 18:30 UTC on 30 April at 840 minutes gives 2024-05-01T08:30:00.0000000+14:00, and that text reads back as 18:30 UTC. With Instant::max() at 120 minutes, the sum stays at Ticks::max(), and the upper year limit writes 9999-12-31T23:59:59.9999999+02:00.

I considered holding the offset inside LocalStamp instead. That would change the offset field that its callers get back, and it would do nothing for a Stamp filled in by hand, since both fields are public. Refusing such a stamp is not attractive either: FormatStamp returns a plain std::string and already prefers to hold values at a limit rather than fail. Only the text form has the 14-hour limit, so the adjustment belongs where the text is written.

The order of the steps in FormatStamp matters. The offset has to be settled before the year limits are applied, because moving the wall time can carry it past an end of the calendar. A wall time of 9999-12-31T23:30 at -15:00 becomes half past midnight in year 10000 at -14:00, and it must then be held at the last tick of 9999. In such a case the instant cannot survive, which is the loss the header already describes for years.

Ordinary use is unaffected. DailyRewardController formats a stamp built from the current time plus debugTime at now.offset, and whenever that offset is within 14 hours and the sum fits, the new code performs the same addition and writes the same fields. Whether now.offset can ever exceed the limit still has to be checked, but the text should be right regardless. The comment describing LocalStamp and ToInstant as inverses needs a qualification, because a value held at an end cannot be recovered.

Tests should pin down an offset of 900 minutes and one of -900, checking both the text and the instant that ParseStamp and ToInstant recover from it. They should also format Instant::max() at a positive offset and Instant::min() at a negative one, expecting the last and first moments of the calendar respectively. An offset of exactly 840 minutes should keep its wall time, which guards the boundary, and a zoneless stamp should still be written without an offset.

@@ -11,12 +11,30 @@
 using std::chrono::minutes;
 
 // Converts between instants, wall-clock stamps and their fixed-width text. LocalStamp and
-// ToInstant are inverses for a stated offset, and FormatStamp and ParseStamp meet in the two
-// lengths below. Parsing checks the length first, since the helpers index the text without bounds
-// checks of their own.
+// ToInstant are inverses for a stated offset, unless the offset or the sum has to be held at an
+// end of Ticks. FormatStamp and ParseStamp meet in the two lengths below. Parsing checks the
+// length first, since the parsing helpers index the text without bounds checks of their own.
 constexpr std::size_t kZonelessLength = 27;  // 2024-05-01T09:30:00.0000000
 constexpr std::size_t kLocalLength = 33;     // ... plus +02:00
 constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The offset in ticks. Minutes can reach far past what Ticks can count; such an offset is held at
+// the last whole minute that fits. The limit is the same on both sides, so the result can always
+// be negated.
+Ticks OffsetTicks(minutes offset) {
+  // 64 bits wide, since std::chrono::minutes may be too narrow for the limit.
+  using WideMinutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+  constexpr WideMinutes kMost = std::chrono::duration_cast<WideMinutes>(Ticks::max());
+  return std::clamp<WideMinutes>(offset, -kMost, kMost);
+}
+
+// a + b, held at the nearest end of Ticks where the sum would overflow.
+Ticks HeldSum(Ticks a, Ticks b) {
+  // The room left is compared before adding, so the check itself cannot overflow.
+  if (b > Ticks::zero() && a > Ticks::max() - b) return Ticks::max();
+  if (b < Ticks::zero() && a < Ticks::min() - b) return Ticks::min();
+  return a + b;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,6 +56,17 @@
   return text[at] == c;
 }
 
+// The stamp at an offset the text can state. An offset beyond +-14:00 is held at that limit and
+// the wall time moves with it: 09:30 at +15:00 becomes 08:30 at +14:00, the same instant.
+Stamp HoldOffset(const Stamp& stamp) {
+  if (!stamp.offset) return stamp;
+  constexpr minutes kLimit(kMaxOffsetMinutes);
+  minutes held = std::clamp(*stamp.offset, -kLimit, kLimit);
+  if (held == *stamp.offset) return stamp;
+  // The stamp states its own offset, so the assumed one is not used.
+  return LocalStamp(stamp.ToInstant(minutes(0)), held);
+}
+
 std::optional<minutes> ParseOffset(std::string_view text) {
   char sign = text[27];
   if ((sign != '+' && sign != '-') || !Has(text, 30, ':')) return std::nullopt;
@@ -55,25 +84,31 @@
 Instant Stamp::ToInstant(minutes assumed) const {
   // UTC is wall time minus offset: 09:30 at +02:00 is 07:30 UTC. The assumed offset counts only
   // when the stamp states none.
-  return Instant(wall.time_since_epoch() - offset.value_or(assumed));
+  Ticks shift = OffsetTicks(offset.value_or(assumed));
+  return Instant(HeldSum(wall.time_since_epoch(), -shift));
 }
 
 Stamp LocalStamp(Instant utc, minutes offset) {
-  return Stamp{date::local_time<Ticks>(utc.time_since_epoch() + offset), offset};
+  // A wrapped sum would land at the opposite end of time, and FormatStamp would then hold the
+  // year at the wrong end.
+  Ticks wall = HeldSum(utc.time_since_epoch(), OffsetTicks(offset));
+  return Stamp{date::local_time<Ticks>(wall), offset};
 }
 
 std::string FormatStamp(const Stamp& stamp) {
   constexpr date::local_days kFirst = date::local_days(date::year{1} / 1 / 1);
   constexpr date::local_days kLast = date::local_days(date::year{9999} / 12 / 31);
-  date::local_time<Ticks> wall = stamp.wall;
+  // The offset is settled before the year, since moving the wall time can carry it past an end.
+  const Stamp held = HoldOffset(stamp);
+  date::local_time<Ticks> wall = held.wall;
   if (wall < kFirst) wall = kFirst;
   // The upper end is the last tick of 9999-12-31, 23:59:59.9999999, so the year stays at four
   // digits.
   if (wall >= kLast + date::days{1}) wall = kLast + date::days{1} - Ticks{1};
   std::string out = date::format("%Y-%m-%dT%H:%M:%S", wall);
-  if (stamp.offset) {
-    int m = static_cast<int>(
-        std::clamp<long long>(stamp.offset->count(), -kMaxOffsetMinutes, kMaxOffsetMinutes));
+  if (held.offset) {
+    // Within +-kMaxOffsetMinutes by now, so it fits an int and two digits of hours.
+    int m = static_cast<int>(held.offset->count());
     // The sign is split off before dividing; -90 would otherwise give -1 and -30 instead of
     // -01:30.
     int a = m < 0 ? -m : m;
